The OpenAPI tests leave gaps in what they check about the generated document. The sample routes include no path with two methods, no request model used by two routes and no path segment without a declared type. References are compared as text without checking that their target exists, made-up summaries go unchecked, and the document fetched over the dispatcher is checked only for status and version. Please cover these cases, so that a mistake in the document that clients read shows up in the tests. Existing checks must stay as they are.

The document has to describe the route table faithfully, and these tests are the place where that promise is pinned down. The sample router decides how much they can notice. At present it registers four routes on four different paths, three with GET and one with POST. Any mistake that needs two routes to interact has no chance to appear.

The operation count shows the problem well. The loop adds `methods.size()` over all paths, and its comment says that a path can carry several methods. With the present routes every path contributes exactly 1, so the sum is 4 and `router.routes().size()` is 4. A generator that replaces a path's entry each time it meets another route for that path still gives 4, because no path occurs twice.

I therefore want a path that is registered with both `get` and `del`, and a second POST route that uses `kMove`. That makes seven routes on six paths. A correct document sums to 7, while a generator that overwrites the earlier method of a path sums to 6 and fails the existing comparison. The old check becomes sharper without being touched.

The shared path should do more than raise the count. I give its GET route the refusal 404 and its DELETE route 404 and 409. The test then expects 409 under `delete` and expects it to be absent under `get`, so details that leak from one method to the other are caught. It also pins that the path has exactly two methods and that the DELETE summary is the one the route declares.

The same path can cover undeclared segments. `RouteInfo` states that `path_fields` holds the types of the segments and that undeclared ones are strings. I declare only `id` for the path with `{id}` and `{label}`, so both operations must list two parameters, and the schema of `label` must have the type `string`. For `id` I check only the name, because an integer is accepted also as decimal text and the exact form of that schema is a detail I do not want to guess at here.

For the shared model, both POST operations must point at `#/components/schemas/JointMoveRequest`, and the schema there must hold exactly the fields of `kMove`. Comparing the number of properties with `kMove.fields.size()` and then looking up each field name ties the check to the model itself. The second route also declares 409 and the first does not, so I can check that sharing a body does not mean sharing refusals.

References need a check of a different kind. An assertion that a `$ref` equals `#/components/schemas/HTTPValidationError` still holds if that schema is missing from the document, although a client generator would stop there. Naming one more expected schema would settle only that case. I prefer to walk the whole document, collect each `$ref` and look its target up, because this also covers references between schemas and those that later sample routes bring in.

The walk is a small recursive helper. It has to return early for values that are neither object nor array, because `items()` on a primitive yields the value itself and the recursion would not end. The text after the `#` is already a JSON pointer, so `Json::json_pointer` with `contains` does the lookup. For `#/components/schemas/JointMoveRequest` the pointer is `/components/schemas/JointMoveRequest`. I also require that the walk finds at least one reference, since a loop over an empty list would prove nothing.

Summaries are a smaller gap. `RouteInfo` says that the document makes one up when the route gives none, and `/api/health` is registered without one. The wording is the generator's own business, so I only require that no operation has an empty or missing summary. The counting loop already visits each path, which makes it the natural place, and the failure message can name the method and the path.

The case that goes through `HttpDispatcher` reads only `info.version` from the body. An answer with the right version and an empty `paths` object would satisfy it. I want to parse the body once and compare its `paths` and `components` with those of a document built directly from the same router and `options.api_description`. `Json` is the ordered variant, so the comparison also depends on key order, but both sides should come from the same function and parsing keeps the order. I compare these two parts and not the complete document, because they carry the routes and schemas that the other cases examine.

Nothing outside the tests has to change. The comment at the top lists what `sample_router` supplies, so it must mention the shared body and the path with two methods. The helper needs `<string>` and `<vector>`, which I include directly. The expectations rest on what the headers promise about routes, path fields and summaries. The order of the two parameters is probably that of the path, and `id` stands first there.

@@ -1,14 +1,17 @@
 /*
  * Checks the OpenAPI document that is generated from a router's routes and request models.
- * sample_router supplies a plain route, one with a validated body, one with a typed path parameter
- * and one whose answer is not JSON. Most cases build the document directly; the last one fetches
- * it through HttpDispatcher.
+ * sample_router supplies a plain route, two that share a validated body, one with a typed path
+ * parameter, one path with two methods and one route whose answer is not JSON. Most cases build the
+ * document directly; the last one fetches it through HttpDispatcher.
  */
 #include "velkor_tandrel/server/openapi.hpp"
 
 #include "velkor_tandrel/server/http_dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velkor::server {
 namespace {
@@ -21,6 +24,16 @@
                          {Field{"joint_index", FieldType::Integer, true}, Field{"delta_deg", FieldType::Number, true},
                           Field{"note", FieldType::String, false, "none"}}};
 
+// Gathers the target of every "$ref" at any depth. Primitives end the descent: items() of a
+// primitive yields the value itself.
+void collect_references(const Json& value, std::vector<std::string>& found) {
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {
+        if (key == "$ref") found.push_back(child.get<std::string>());
+        else collect_references(child, found);
+    }
+}
+
 Router sample_router() {
     Router router;
     router.get("/api/health", ok);
@@ -29,6 +42,12 @@
     // responses beside the 404 listed here.
     router.get("/api/servos/{id}/registers", ok, {"Registers", {Field{"id", FieldType::Integer, true}}, {404}});
     router.get("/api/support/bundle", ok, {"Bundle", {}, {}, "application/zip"});
+    // The same model as the move, but no summary and a refusal of its own.
+    router.post("/api/joint/preview", kMove, ok, {.refusal_statuses = {409}});
+    // One path with two methods. The type of label is left undeclared, which makes it a string.
+    router.get("/api/servos/{id}/labels/{label}", ok, {"Label", {Field{"id", FieldType::Integer, true}}, {404}});
+    router.del("/api/servos/{id}/labels/{label}", ok,
+               {"Removes one label", {Field{"id", FieldType::Integer, true}}, {404, 409}});
     return router;
 }
 
@@ -40,7 +59,13 @@
     std::size_t operations = 0;
     // A path can carry several methods, so the methods are summed over all paths. An equal count
     // means that no route is lost and none is added, not even one for the document itself.
-    for (const auto& [path, methods] : document["paths"].items()) operations += methods.size();
+    for (const auto& [path, methods] : document["paths"].items()) {
+        operations += methods.size();
+        // Where a route gives no summary, the document makes one up.
+        for (const auto& [method, operation] : methods.items()) {
+            EXPECT_FALSE(operation.value("summary", std::string()).empty()) << method << ' ' << path;
+        }
+    }
     EXPECT_EQ(operations, router.routes().size());
     EXPECT_TRUE(document["paths"]["/api/health"].contains("get"));
     EXPECT_EQ(document["paths"]["/api/joint/move"]["post"]["summary"], "Moves one joint");
@@ -62,6 +87,34 @@
               "#/components/schemas/HTTPValidationError");
 }
 
+TEST(OpenApi, RoutesWithTheSameModelShareOneSchema) {
+    const Json document = openapi_document(sample_router(), {"t", "v", ""});
+    const Json& move = document["paths"]["/api/joint/move"]["post"];
+    const Json& preview = document["paths"]["/api/joint/preview"]["post"];
+    for (const Json* operation : {&move, &preview}) {
+        EXPECT_EQ((*operation)["requestBody"]["content"]["application/json"]["schema"]["$ref"],
+                  "#/components/schemas/JointMoveRequest");
+    }
+    const Json& properties = document["components"]["schemas"]["JointMoveRequest"]["properties"];
+    EXPECT_EQ(properties.size(), kMove.fields.size());
+    for (const Field& field : kMove.fields) EXPECT_TRUE(properties.contains(field.name)) << field.name;
+    // The body is shared, the refusals are not.
+    EXPECT_TRUE(preview["responses"].contains("409"));
+    EXPECT_FALSE(move["responses"].contains("409"));
+}
+
+TEST(OpenApi, EveryReferenceLeadsToAPartOfTheDocument) {
+    const Json document = openapi_document(sample_router(), {"t", "v", ""});
+    std::vector<std::string> references;
+    collect_references(document, references);
+    ASSERT_FALSE(references.empty());
+    for (const std::string& reference : references) {
+        ASSERT_TRUE(reference.starts_with("#/")) << reference;
+        // What follows the '#' is a JSON pointer.
+        EXPECT_TRUE(document.contains(Json::json_pointer(reference.substr(1)))) << reference;
+    }
+}
+
 TEST(OpenApi, PathParametersRefusalsAndMediaTypesAreDescribed) {
     const Json document = openapi_document(sample_router(), {"t", "v", ""});
     const Json& registers = document["paths"]["/api/servos/{id}/registers"]["get"];
@@ -77,6 +130,23 @@
     EXPECT_FALSE(document["paths"]["/api/health"]["get"]["responses"].contains("422"));
 }
 
+TEST(OpenApi, MethodsOfOnePathAreDescribedApart) {
+    const Json document = openapi_document(sample_router(), {"t", "v", ""});
+    const Json& methods = document["paths"]["/api/servos/{id}/labels/{label}"];
+    EXPECT_EQ(methods.size(), 2u);
+    for (const char* method : {"get", "delete"}) {
+        ASSERT_TRUE(methods.contains(method)) << method;
+        const Json& parameters = methods[method]["parameters"];
+        ASSERT_EQ(parameters.size(), 2u) << method;
+        EXPECT_EQ(parameters[0]["name"], "id") << method;
+        EXPECT_EQ(parameters[1]["name"], "label") << method;
+        EXPECT_EQ(parameters[1]["schema"]["type"], "string") << method;
+    }
+    EXPECT_EQ(methods["delete"]["summary"], "Removes one label");
+    EXPECT_TRUE(methods["delete"]["responses"].contains("409"));
+    EXPECT_FALSE(methods["get"]["responses"].contains("409"));
+}
+
 TEST(OpenApi, ServedAtItsOwnPathFromTheDispatcher) {
     ServerOptions options;
     options.api_description = {"Velkor Tandrel", "9.9.9", ""};
@@ -87,7 +157,11 @@
     request.host = "127.0.0.1:8000";
     const Dispatch result = HttpDispatcher(options, router, true).dispatch(request);
     ASSERT_EQ(result.answer.status, 200);
-    EXPECT_EQ(Json::parse(result.answer.body)["info"]["version"], "9.9.9");
+    const Json served = Json::parse(result.answer.body);
+    EXPECT_EQ(served["info"]["version"], "9.9.9");
+    const Json built = openapi_document(router, options.api_description);
+    EXPECT_EQ(served["paths"], built["paths"]);
+    EXPECT_EQ(served["components"], built["components"]);
     request.method = "POST";
     // The router has no route for this path; the dispatcher answers it itself and knows it as GET
     // only, hence 405 and not 404.
